The sounds that `AddShared` registers exist only in memory, so the only way to hear or inspect one is to trigger it in the game. When the environment variable `SYNTH_EXPORT_DIR` names a folder, I want each clip of a newly synthesized set saved there as a 16-bit WAV file called SET-NAME.wav, with slashes and backslashes in that name turned into underscores. The folder should be created if missing. A file that cannot be written should be reported on stderr without stopping the program. With the variable unset or empty, nothing should be written.

`AddShared` looks a set of clips up in the shared store and, when it is absent, calls `make`, wraps the result in a shared pointer and offers it through `assets.Share`. After that the clips live only in the process. There is no artefact a person can open, so judging a change to a rotor beat or a weapon click means starting the game and reaching the moment when it plays. A waveform editor, which would show a click at a loop boundary or an overlong tail at once, has nothing to load.

The need is therefore an optional way out for finished clips. `AddShared` is the right point for it, because that is where the final clips and the set name are both at hand. The helicopter and weapon sounds go through this function already, so they gain the export without any change to the code that builds them. Exporting from an earlier stage would catch intermediate buffers, and those carry no sample rate, as the comment at the top of the file says.

I want an environment variable rather than a new parameter or a public function. A parameter would change the declaration in the header and push the choice onto each caller, while this is a decision for whoever runs the program. `SYNTH_EXPORT_DIR` is read with `std::getenv`, and both an absent and an empty value mean that nothing happens. An ordinary run then pays for one lookup per synthesized set and touches no files.

The export belongs inside the `if (!clips)` branch, directly after the `Share` call. Clips that come from the store have probably been exported when they were made, so writing them again for each later `World` would be wasted work. The price is that the variable has to be set before a set is first synthesized in the process, which is natural for something read from the environment. I want the comment at the top of the file to say that only new sets are written.

A load that is refused can leave the set out of the store, in which case a later call synthesizes it again and writes the files again. That is harmless, because synthesis is deterministic and the second write carries the same bytes. The same holds if two worlds on different threads both miss the store: each writes the same content to the same names. The files are a debugging aid that nothing in this code reads back, so I see no reason for a lock or for temporary files.

For the format I choose 16-bit PCM over 32-bit float. `AudioClip::FromWav` accepts both, and float would keep the samples exactly, but the plain integer layout with its 44-byte header is the one that practically every player and editor opens. The cost is rounding to steps of 1/32767, which does not matter for listening or for looking at a waveform. Every number in the file has to be little-endian, so I write the bytes by shifting instead of copying integers from memory, and the result does not depend on the machine's byte order.

The header values come from the clip itself: `SampleRate()`, `Channels()` and the length of `Samples()`. The clips from this module are documented as mono, but `make` may return any `AudioClip`, and that class also allows two channels. Its samples are already interleaved by channel, which is the order WAV expects, so a stereo clip needs only the right channel count, block size and byte rate. I also clamp each sample to [-1, 1] before scaling, so that a stray value cannot wrap round when it is cut to 16 bits.

Take a mono clip of four samples at 22050 Hz: 0, 0.5, 1 and -1. Under the present code it goes to the store and no file appears, whatever the environment holds. With the export on, the sample data takes 8 bytes, the whole file 52, and the RIFF size field holds 44, since it does not count the first 8 bytes. The byte rate is 44100. The sample 0.5 scales to 16383.5 and rounds to 16384, stored as the bytes 00 40, while -1 becomes -32767, stored as 01 80.

File names join the set and the clip name with a hyphen, so the clip `HeliRotor` of the set `helicopter` becomes `helicopter-HeliRotor.wav`. A flat folder sorted by set is easy to browse, and one `create_directories` call is enough. A name such as `ui/Click` in a set `hud` would otherwise point into a subfolder that does not exist, so I replace both kinds of slash with an underscore and get `hud-ui_Click.wav`. Only the joined name is treated this way; the folder from the variable is used as given.

Failure needs a deliberate choice. The folder may be read-only, or its path may name an ordinary file. Throwing would let a debugging aid stop the game from starting, and staying silent would leave someone searching for files that were never written. I therefore report each file that fails on stderr, with its path, and carry on with the next. The error code from `create_directories` needs no message of its own, because a missing folder makes every file in it fail to open. The stream is closed before it is checked, so an error while flushing the last bytes, such as a full disk, is reported too.

Little else has to change. The registration after the branch does not depend on the export, so the database receives the same clips either way. The new code needs a few standard headers for the environment, files and paths. The helpers stay in the unnamed namespace, since no other file should depend on them.

A test should set the variable to a temporary folder, give the database its own `SharedAssets`, and add a small set through `AddShared`. It can then read the file back with `AudioClip::FromWav` and compare rate, channels, frame count and samples within a small tolerance. Further cases should pin down that an unset or empty variable leaves no files, that a second database on the same store does not recreate a deleted file, that a slash in a name becomes an underscore, and that an unusable folder still leaves the clips registered.

@@ -4,18 +4,32 @@
  * pass 1 along the way and ToClip cuts off what is still above it, so Normalize or Saturate
  * belongs before that step. Buffers carry no sample rate, so the same rate must be given at every
  * stage.
+ *
+ * To listen to the sounds outside the game, set SYNTH_EXPORT_DIR to a folder: AddShared then also
+ * writes each clip of every set it synthesizes there, as SET-NAME.wav. Sets that are already in
+ * the shared store are not written again.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <span>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioClip.h"
 
 namespace engine::synth {
 namespace {
+
+// The environment variable naming the folder for exported clips; unset or empty exports nothing.
+constexpr const char* kExportVariable = "SYNTH_EXPORT_DIR";
 
 std::size_t Frames(float seconds, int rate) {
     return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0f) * static_cast<float>(rate)));
@@ -30,6 +44,61 @@
         case Wave::Saw: return static_cast<float>(2.0 * phase - 1.0);
     }
     return 0.0f;
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV files store their numbers.
+void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The clip as a whole WAV file of 16-bit PCM, the form that nearly every player opens.
+std::string WavBytes(const AudioClip& clip) {
+    const std::span<const float> samples = clip.Samples();
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto channels = static_cast<std::uint32_t>(clip.Channels());
+    const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
+    std::string out;
+    out.reserve(std::size_t{44} + dataBytes);
+    out += "RIFF";
+    PutLittleEndian(out, 36 + dataBytes, 4);  // all that follows this field
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4);                   // bytes in the format block
+    PutLittleEndian(out, 1, 2);                    // integer PCM
+    PutLittleEndian(out, channels, 2);
+    PutLittleEndian(out, rate, 4);
+    PutLittleEndian(out, rate * channels * 2, 4);  // bytes per second
+    PutLittleEndian(out, channels * 2, 2);         // bytes per frame
+    PutLittleEndian(out, 16, 2);                   // bits per sample
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (float s : samples) {
+        // 1 gives 32767 and -1 gives -32767, so silence stays exactly 0.
+        const long pcm = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+        PutLittleEndian(out, static_cast<std::uint32_t>(pcm), 2);
+    }
+    return out;
+}
+
+// Writes the clips of `set` to the export folder, if one is named. A file that cannot be written is
+// reported and skipped: a listening aid must not stop the game.
+void ExportClips(const std::string& set, const Clips& clips) {
+    const char* folder = std::getenv(kExportVariable);
+    if (!folder || !*folder) return;
+    // A failure here needs no report of its own, because every file below then fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (const auto& clip : clips) {
+        std::string name = set + "-" + clip->Name() + ".wav";
+        // A slash in a name would point into a folder that does not exist.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        const std::string bytes = WavBytes(*clip);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        if (!file) std::fprintf(stderr, "%s: cannot write the sound\n", path.string().c_str());
+    }
 }
 
 }  // namespace
@@ -189,6 +258,8 @@
     if (!clips) {
         clips = std::make_shared<const Clips>(make());
         assets.Share(key, clips, {});
+        // Only here, where the clips are new: those found in the store were exported when made.
+        ExportClips(set, *clips);
     }
     // Runs on both paths, because a database that finds the clips already shared still has to list
     // them by name.
